The unsaved-changes question is asked on Return from a question page, but its wording is compared in only two tests. A single page that skips the question, names the wrong parent window or loses answers after Yes could slip through. Please cover this on each question page, for both replies. With text typed in every box, Return must ask once. Yes must store and mark every answer of that page, and No must store and mark none. The test that types into one box should also confirm that typing flags the page as changed and that Return after Save asks nothing.

The unsaved-changes question belongs to every question page, yet the comment on kSaveText says that two tests compare the message they capture against it. The question pages number nineteen, so most of them never have that message compared. Each page has its own name, its own boxes and an overview that it returns to, and a fault in any of these can sit on one page while the others behave.

The close box already gets the treatment I want. Its data function walks expected::pages and makes two rows per page, one with MsgAnswer::No and one with MsgAnswer::Yes, and carries the reply as an int. Return asks a Yes/No question too, so the same rows describe exactly the cases that are missing for it.

I therefore move the row-building into a helper, addPageReplyRows, and let both data slots call it from inside the class, which is how a data slot can stay a single line. The row names keep their form, for example "nominal: frmJobs No", and the columns are still page and reply. Anyone who selects a close-box row by name on the command line gets the same row as before.

The new test, returnAsksToSaveOnEveryPage, types into every box of the page and not only into the first one. One box would be enough to trigger the question, but it would say little about Yes, because a page that stores only its first box would still pass. Each box gets "answer" followed by its question number, so two swapped boxes also show up as a failed comparison.

Take frmLife1 as an example. Its boxes belong to questions 68, 69 and 70, so the test types "answer 68", "answer 69" and "answer 70". For the Yes row, answerOf must return those three texts and the overview must mark exactly 68, 69 and 70. For the No row, all three answers must be empty and the overview must mark no row at all. With the present lines, frmLife1 appears in the two-reply rows only for the close box, where the question is a different one.

For the message itself I compare the count, the text, the title and the parent name. The parent name depends on the page, so it gains the most from being checked on all nineteen pages. The title is a literal inside one test today, next to a comparison with style 52. Since a second test now needs the title, I put it in a constant, kSaveTitle, beside kSaveText, and the existing comparison uses that constant with the same value. The style comparison stays where it is.

The comment on kSaveText counts the tests that use it, and that count becomes wrong with a third test. I would rather not replace "two" with "three", because the number would go stale again. The new comment says what the two constants are, namely the wording and title that every page must show.

The state after Return differs between the replies. After Yes the page has nothing left to save, so DataChanged must be "N". After No the typing stays on the hidden page and the flag stays "Y", probably until the page is activated again. The new test expects both values, because a page that cleared the flag on No would be throwing away its state in a different way from the others.

For the No row I compare the answer text with an empty string and do not ask whether a value exists. The store keeps "" for questions that are always text, so hasValue could be true for one of those even though nothing was saved. The emptiness of answerOf is the same condition that isAnswered uses, which makes it the right test of whether any typing reached the store.

The overview marks are checked today by a loop inside boxStoresItsOwnQuestion. It builds the name "cmd" + item + "2" for each row of the overview and compares visibility with the expected question. The new test needs the same knowledge with a different expected set, so I turn the loop into markedQuestions, which returns the question numbers of the visible marks in row order. Comparing that list with QList<int>{b.question} is as strict as the loop was: a missing mark and an extra mark both make the lists differ, and the comparison covers the same overview.

The expected marks in the new test come from expected::overviewRows, by taking the rows whose opens field names the page. I do not build them from boxesOf, because that list is in tab order. On frmChildhood1, for instance, question 5 comes before question 4 in tab order, while the overview rows run 4 and then 5. Using the overview rows on both sides keeps the order equal without sorting.

boxStoresItsOwnQuestion is also the natural place for a gap that concerns single boxes. It types into one box, saves and checks the store, but it never looks at DataChanged. Suppose txtBest on frmJobs, which is question 30, did not set the flag. With the present lines, "answer 30" is stored by Save, the overview marks question 30 and the row passes, although a user who typed there and pressed Return would get no question. With the new lines, the comparison with "Y" right after the typing fails on exactly that row. The test over whole pages cannot find this, since any other box on the page would set the flag.

The same test presses Return after Save without looking at the dialogs. I add that DataChanged is "N" after Save and that dialogs.calls is still empty after Return, so an unwanted question after saving is caught for each box. Neither check changes the steps of the test; they only observe what already happens between the steps that are there.

I leave the program alone, because all of this describes behaviour the pages probably share already. One point deserves attention when the suite runs: on a section with a single page, the Yes row answers every question of that section. If finishing a section ever opened a message box of its own, the count of one message would fail there. I consider that the right outcome, since the test says that Return asks one question and nothing else.

@@ -12,8 +12,8 @@
 using namespace qhelp;
 
 namespace {
-// The exact wording the unsaved-changes question must show; two tests compare the message they
-// capture against it.
+// The exact title and wording the unsaved-changes question must show, the same on every page.
+const QString kSaveTitle = QStringLiteral("Save Changes");
 const QString kSaveText = QStringLiteral("Do you want to save your changes?");
 
 // One data row per entry of expected::pages, named "nominal: <page>" and carrying the page's name
@@ -23,6 +23,35 @@
     QTest::addColumn<QString>("page");
     for (const expected::Page &p : expected::pages)
         QTest::newRow(qPrintable(QStringLiteral("nominal: %1").arg(p.name))) << QString::fromLatin1(p.name);
+}
+
+// Two data rows per entry of expected::pages, one for each reply to a Yes/No question, with the
+// reply carried as an int.
+void addPageReplyRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("reply");
+    for (const expected::Page &p : expected::pages) {
+        QTest::newRow(qPrintable(QStringLiteral("nominal: %1 No").arg(p.name))) << QString::fromLatin1(p.name) << int(MsgAnswer::No);
+        QTest::newRow(qPrintable(QStringLiteral("nominal: %1 Yes").arg(p.name))) << QString::fromLatin1(p.name) << int(MsgAnswer::Yes);
+    }
+}
+
+// The text a test types for a question, different for each one, for example "answer 30".
+QString typedAnswer(int question) { return QStringLiteral("answer %1").arg(question); }
+
+// The questions an overview shows as answered, in row order. A row's mark is the widget named
+// "cmd" + item + "2", so item "Dream" uses "cmdDream2".
+QList<int> markedQuestions(const TestProgram &program, const QString &overview)
+{
+    QList<int> marked;
+    for (const expected::OverviewRow &r : expected::overviewRows) {
+        if (QLatin1String(r.window) != overview)
+            continue;
+        if (program.child(overview, QStringLiteral("cmd%1").arg(r.item) + QLatin1Char('2'))->isVisible())
+            marked << r.question;
+    }
+    return marked;
 }
 
 // Returns an empty QRect when no group box has that name, so a missing frame shows up as a failed
@@ -87,7 +116,9 @@
     void dataChangedFollowsEdits();
     void pageOpenedAfterLoadShowsAnswers();
     void enterAddsLineEscDoesNothing();
-    void closeBoxAsksOnlyExitQuestion_data();
+    void returnAsksToSaveOnEveryPage_data() { addPageReplyRows(); }
+    void returnAsksToSaveOnEveryPage();
+    void closeBoxAsksOnlyExitQuestion_data() { addPageReplyRows(); }
     void closeBoxAsksOnlyExitQuestion();
 };
 
@@ -310,8 +341,10 @@
     const expected::PageBox &b = expected::pageBoxes[index];
     const QString page = QString::fromLatin1(b.window);
     openPage(program, page);
-    const QString typed = QStringLiteral("answer %1").arg(b.question);
+    const QString typed = typedAnswer(b.question);
     QTest::keyClicks(box(page, QString::fromLatin1(b.textBox)), typed);
+    // Typing into any one box is enough to mark the page as changed.
+    QCOMPARE(dataChanged(page), QStringLiteral("Y"));
     program.click(page, QStringLiteral("cmdSave"));
     for (int q = 1; q <= kQuestionCount; ++q) {
         // A question counts as being on this page when its catalogue entryWindow names the page.
@@ -323,19 +356,13 @@
         else
             QVERIFY(!answerStore().isAnswered(q));
     }
-    // Save leaves the page open.
+    // Save leaves the page open, with nothing left to save.
     QCOMPARE(TestProgram::visibleForms(), QStringList{page});
-    // The overview marks this row and no other.
-    program.click(page, QStringLiteral("cmdReturn"));
-    const QString overview = QString::fromLatin1(pageSpec(page).returnShows);
-    for (const expected::OverviewRow &r : expected::overviewRows) {
-        if (QLatin1String(r.window) != overview)
-            continue;
-        // An overview row's mark is the widget named "cmd" + item + "2", so item "Dream" uses
-        // "cmdDream2"; only rows that belong to this page's overview are checked.
-        const bool marked = program.child(overview, QStringLiteral("cmd%1").arg(r.item) + QLatin1Char('2'))->isVisible();
-        QCOMPARE(marked, r.question == b.question);
-    }
+    QCOMPARE(dataChanged(page), QStringLiteral("N"));
+    // Return then asks nothing, and the overview marks this row and no other.
+    program.click(page, QStringLiteral("cmdReturn"));
+    QVERIFY(program.dialogs.calls.isEmpty());
+    QCOMPARE(markedQuestions(program, QString::fromLatin1(pageSpec(page).returnShows)), QList<int>{b.question});
 }
 
 // Each row gives the text typed first, then single keys to press, and what question 1 must hold
@@ -433,7 +460,7 @@
     const QList<DialogCall> asked = program.dialogs.messages();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, kSaveText);
-    QCOMPARE(asked[0].title, QStringLiteral("Save Changes"));
+    QCOMPARE(asked[0].title, kSaveTitle);
     QCOMPARE(asked[0].style, 52);
     QCOMPARE(asked[0].parentName, page);
     QCOMPARE(TestProgram::visibleForms(), QStringList{QStringLiteral("frmJobsMain")});
@@ -584,15 +611,36 @@
     QCOMPARE(dataChanged(page), QStringLiteral("Y"));
 }
 
-// Two rows per page, one for each reply to the exit question, with the reply carried as an int.
-void TstQuestionPages::closeBoxAsksOnlyExitQuestion_data()
-{
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("reply");
-    for (const expected::Page &p : expected::pages) {
-        QTest::newRow(qPrintable(QStringLiteral("nominal: %1 No").arg(p.name))) << QString::fromLatin1(p.name) << int(MsgAnswer::No);
-        QTest::newRow(qPrintable(QStringLiteral("nominal: %1 Yes").arg(p.name))) << QString::fromLatin1(p.name) << int(MsgAnswer::Yes);
-    }
+// Types into every box of a page and presses Return, which must ask the unsaved-changes question
+// once. Yes stores each text under its own question, No stores none of them.
+void TstQuestionPages::returnAsksToSaveOnEveryPage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, reply);
+    const bool saved = reply == MsgAnswer::Yes;
+    TestProgram program;
+    openPage(program, page);
+    for (const expected::PageBox *b : boxesOf(page))
+        QTest::keyClicks(box(page, QString::fromLatin1(b->textBox)), typedAnswer(b->question));
+    program.dialogs.answer(reply);
+    program.click(page, QStringLiteral("cmdReturn"));
+    const QList<DialogCall> asked = program.dialogs.messages();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].text, kSaveText);
+    QCOMPARE(asked[0].title, kSaveTitle);
+    QCOMPARE(asked[0].parentName, page);
+    // Either reply leads to the overview; after No the hidden page still counts as changed.
+    const QString overview = QString::fromLatin1(pageSpec(page).returnShows);
+    QCOMPARE(TestProgram::visibleForms(), QStringList{overview});
+    QCOMPARE(dataChanged(page), saved ? QStringLiteral("N") : QStringLiteral("Y"));
+    for (const expected::PageBox *b : boxesOf(page))
+        QCOMPARE(answerStore().answerOf(b->question), saved ? typedAnswer(b->question) : QString());
+    // After Yes the overview marks exactly the rows that open this page, after No it marks none.
+    QList<int> marks;
+    for (const expected::OverviewRow &r : expected::overviewRows)
+        if (saved && QLatin1String(r.opens) == page)
+            marks << r.question;
+    QCOMPARE(markedQuestions(program, overview), marks);
 }
 
 // Closing a page that has unsaved typing asks only the exit question. close() returns false for
